The property description checks describe each sheet right after saving it, so a description that took the wrong sheet of the same kind could go unnoticed. Please cover an act holding two sheets of one kind with the same description, for a ΦΥΑΑ, a Κ and a land sheet. Each must give its own area and owners' total, because a declaration must not state another property's figures.

The value test calls Paragraph(Saved(c.kind, c.fill), &value), so it saves a sheet and describes it in the same statement. The sheet being described is therefore always the newest one of its table. The Add helpers of ActFixture work through the core's current record of each family, so that record probably still holds the sheet just saved when the description starts. A WritePropertyDescription that ignored the serial in the item and used whatever the shared record holds, or that picked the last row of the kind, would probably still satisfy this check.

The contract in PropertyDescription.h is stricter: the item names a sheet by kind, AA and description, and that sheet is loaded into the shared record of its kind. To pin this down I need two sheets of one kind in the act, with the earlier one described after the later one is saved. I give both the same description, which Saved does anyway, so that their item keys differ only in the serial. An ASSERT_NE on the two keys makes sure that this premise holds before anything is compared.

For the ΦΥΑΑ case, the earlier sheet has area 50,00 and share 1.000, and the later one has 70,00 and 2.000. A correct description of the earlier item prints 50,00 and returns 1000. A description that reused the leftover record would print 70,00 and return 2000, so both the sentence check and the value check would fail. The value check that exists today has no such contrast: its first case sums 1.000,50, an empty share, 2.000 and 0,25 to 3000.75, and there the sheet described is the one just saved. After the earlier item I also describe the later one, which shows that the record is loaded again and does not stay on the sheet described first.

Reordering the existing value cases would be an alternative, but they use different kinds, so they would not isolate the serial. A separate test keeps the arithmetic of the shares apart from the choice of the sheet. I use one case for each of the three families, because each has its own table and shared record, and a mistake in one would not show in the others. Kind 2 stands for ΦΥΑΑ, 17 for Κ and 21 for land. Comparing the whole paragraph as well as the total matters, since the area and the shares are separate fields of the image.

The areas are written with two decimals, so the expected text is the same whether a family prints the area as stored or formats it. That lets one text with a %1 place serve both sheets of a case. Only the first owner's share is filled, because summing several owners is already the job of the value test. The opening comment of the file lists what is checked, so it should mention the new point too. The program itself needs no change.

@@ -5,8 +5,9 @@
  * written by code through the fixture's AddFyaa, AddKapa and AddAaghs. Saved sends kinds up to 5
  * to ΦΥΑΑ, 6 to 20 to Κ and the rest to land, and it returns the item key
  * "kind.serial.description" that the description reads. An item whose sheet cannot be found or
- * loaded appends nothing and sets the value to 0. A last fixture saves a dwelling sheet through
- * its window and describes it.
+ * loaded appends nothing and sets the value to 0. Two sheets of one kind and one description are
+ * told apart by their serial alone. A last fixture saves a dwelling sheet through its window and
+ * describes it.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -314,6 +315,46 @@
     }
 }
 
+// The earlier of two like sheets is described after the later one is saved, so figures left over
+// from the last save would show.
+TEST_F(PropertyDescriptionTest, SheetsOfOneKindAreToldApartBySerial) {
+    const struct Case {
+        const char* what;
+        qint32 kind;
+        int persons; // where the first owner's slot starts
+        std::function<void(RecordImage&, const QString&)> setArea;
+        QString text; // the whole paragraph, %1 for the area
+    } cases[] = {
+        {"ΦΥΑΑ", 2, FyaaLayout::Persons,
+         [](RecordImage& i, const QString& area) { i.Set(FyaaLayout::Fyaa2::edEpifania, area); },
+         u"Επαγγελματική στέγη  συνολικής επιφάνειας  %1  τ.μ. η οποία"_s + kFyaaTail},
+        {"Κ", 17, KapaLayout::Persons,
+         [](RecordImage& i, const QString& area) { i.Set(KapaLayout::K7::ed703, area); },
+         u"Εκπαιδευτήρια συνολικής επιφάνειας  %1  τ.μ. η οποία"_s + kKapaTail},
+        {"land", 21, AaghsLayout::Persons,
+         [](RecordImage& i, const QString& area) { i.Set(AaghsLayout::ed201, area); },
+         u"Αγροτεμάχιο  συνολικής επιφάνειας  %1  τ.μ. το οποίο βρίσκεται στο Δήμο ΑΓΡΩΝ στη "
+         u"θέση ΒΡΥΣΗ."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sheet = [&c](const QString& area, const QString& share) {
+            return [&c, area, share](RecordImage& image) {
+                c.setArea(image, area);
+                image.Set(At(c.persons, SheetPerson::AxiaMeridioy), share);
+            };
+        };
+        const QString earlier = Saved(c.kind, sheet(u"50,00"_s, u"1.000"_s));
+        const QString later = Saved(c.kind, sheet(u"70,00"_s, u"2.000"_s));
+        ASSERT_NE(earlier, later);
+        double value = -1;
+        EXPECT_EQ(Paragraph(earlier, &value), c.text.arg(u"50,00"_s));
+        EXPECT_DOUBLE_EQ(value, 1000);
+        EXPECT_EQ(Paragraph(later, &value), c.text.arg(u"70,00"_s));
+        EXPECT_DOUBLE_EQ(value, 2000);
+    }
+}
+
 TEST_F(PropertyDescriptionTest, AnItemWithoutItsSheetWritesNothing) {
     // Describing a Κ sheet loads it into the shared Core().CurKapa. Its bytes are kept so the
     // failing items can be shown to leave that record alone.
